The export tests read a CSV back by cutting it at every semicolon and line end, so their data has to avoid separators, quotes and line breaks. Names and descriptions that users type can contain these characters, and quoting mistakes would shift columns in the spreadsheet without any test here noticing. The tests should read quoted fields properly. They should check that such texts survive an export from a grid, from the main window's list of plans and from the unpaid dues window, with the other columns still in place and plain texts still written without quotes.

The comment above leerCsv states its own limit: the fields of these tests hold no separators or line breaks. The function removes the byte-order mark, splits the text on CRLF and splits each piece on the semicolon. That is enough for surnames such as Zárate, but it is not how CSV works once a field needs quotes. The limit of the reader has therefore become a limit on what the export tests can ask.

The gap matters because the exported texts are free text. A plan's description or the Factura text of a due can contain a semicolon or a quote. ListExport documents that a field is quoted when it contains a separator, quotes or line breaks, or has blanks at its ends. A mistake in that path would move every later column of the row, and a spreadsheet would open the file without complaint.

Take the row `"Acosta; hijo";Ana;1`, which is the correct form for a surname with a semicolon in it. The present split gives four pieces: `"Acosta`, then ` hijo"`, then `Ana`, then `1`. A test with that surname would fail against a correct file. With a reader that understands quotes, the same row gives three fields, `Acosta; hijo`, `Ana` and `1`, which can be compared directly with what was stored.

A second example is `"a` followed by CRLF and `b";c`. The present code cuts at the CRLF and returns two rows, each with a stray quote. The new code returns one row whose first field contains the line break and whose second field is `c`. A line break that is only LF does not cut the row today, but the surrounding quotes stay in the field, so a comparison with the stored text would still fail.

I could keep the split and make the expected values match the quoted text, for instance by comparing with `"Acosta` and ` hijo"`. That would tie each check to the way the reader breaks, and it would say little about what a spreadsheet sees. I could also pass the expected texts through ListExport::csvField and compare raw lines, but then the function under test would produce its own expected value. An independent reader avoids both problems.

So I write a small character-by-character reader, separarCsv, and leave leerCsv to open the file, decode it and remove the byte-order mark. Inside quotes, a separator or a line break belongs to the field, and a doubled quote stands for one. Outside quotes, the semicolon ends a field and CRLF ends a row, as they do now. A quote opens a quoted field only at the field's start, so a quote in the middle of a bare field stays an ordinary character.

Two details of the present reader have to survive. Empty pieces are skipped, so a trailing CRLF adds no row, and the new reader keeps this by dropping a line that has no separator and no text. A file that cannot be opened gives an empty list, so that the row-count checks fail. I use the same answer for a quote that is never closed, because a malformed file should also fail at the row count instead of giving a plausible last row.

There is one side effect to deal with. The present split keeps any quotes it finds, so the existing comparisons would fail if the export started quoting plain texts. A reader that removes quotes would accept such a file. To keep that strictness, the new grid test also looks at the raw bytes and requires the plain row to appear as `Duarte;Luis;` directly after a CRLF.

The reader now has enough logic to be wrong itself, so it gets its own data-driven test with literal texts. The rows cover plain fields, a separator inside quotes, doubled quotes, a CRLF inside quotes, empty fields and an unclosed quote. With `a;;` the expected result is three fields, the last two empty, because losing a trailing empty field is an easy mistake in a hand-written loop.

The main new case exports a grid with four members. One surname has a semicolon, one has quotes, one has a line break and one is plain. Two of the first names need quoting as well, and one of these begins and ends with a quote, so the written field starts with three quotes in a row. Each row is compared as a whole with surname, first name and plan number, which shows both that the text is intact and that the following column has not moved. The surnames begin with A, B, C and D, so ordering by ClaveOrden gives the order in which they are inserted.

In the main window test I add a plan with the description `Familiar; 4 "socios"`. The present checks show Anual before Mensual, although Mensual is created first, and that order alone does not tell me whether the list is sorted by description or by newest first. I create the new plan between the other two, so it lands in the middle under either rule. The expected row count goes from 3 to 4, and Mensual moves to index 3.

For the unpaid dues, the third due gets the Factura text `CUOTA; "MARZO"`. The test already expects 30,00 in the sixth column of that row, and Factura probably comes before Monto in this list, so a badly quoted text would push the amount out of place. Cobranza allows Factura to be corrected from the list, so the column should be there, and I check that the row contains the exact text. The paid due stays out of the list, and the count of 3 lines does not change.

In these two windows the tests know only some of the columns, so comparing whole rows would mean guessing the rest. A small helper, lineasCompletas, checks instead that every line has as many fields as the header. This catches a split or merged field anywhere in the row. It is true for an empty list, so I call it after the row count has been checked.

I leave the accounts window alone, because the support header declares no helper for creating an account and its export takes the same route through the grid's menu. I also do not assert how a line break is written on disk, only that it comes back unchanged. What the tests should pin down is the result a reader of the file gets: the same texts, in the same columns, with one row for each listed record.

@@ -3,7 +3,8 @@
  * from the buttons of modal windows. It also tests that window geometry and column widths come
  * back after the window or grid is rebuilt. Before each export, ListExportDialog::encolarArchivo
  * supplies the path to write. The file is then read back with leerCsv and compared with what the
- * list shows. A trigger with no path supplied behaves as a cancelled choice.
+ * list shows. A trigger with no path supplied behaves as a cancelled choice. Texts holding separators,
+ * quotes or line breaks must come back whole and in their own column.
  */
 #include "app/panPrin.h"
 #include "cash/ui/panCobraCuota.h"
@@ -27,7 +28,56 @@
 using namespace TestSupport;
 
 namespace {
-// The CSV as lines of fields (the fields of these tests hold no separators or line breaks).
+// The fields of a CSV text, line by line. Inside a quoted field a separator or a line break is part of
+// the field, and a doubled quote stands for one. A text with a quote that is never closed yields an
+// empty list, as a file that cannot be opened does.
+QList<QStringList> separarCsv(const QString &texto) {
+    const QChar comilla = QLatin1Char('"');
+    QList<QStringList> out;
+    QStringList fila;
+    QString campo;
+    bool citado = false;
+    const auto cerrarFila = [&] {
+        // A line with nothing on it is no row, so a trailing line break adds none.
+        if (!fila.isEmpty() || !campo.isEmpty()) {
+            fila << campo;
+            out << fila;
+        }
+        fila.clear();
+        campo.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (citado) {
+            if (c != comilla) {
+                campo += c;
+            } else if (siguiente == comilla) {
+                campo += c;
+                ++i;
+            } else {
+                citado = false;
+            }
+        } else if (c == comilla && campo.isEmpty()) {
+            citado = true;
+        } else if (c == QLatin1Char(';')) {
+            fila << campo;
+            campo.clear();
+        } else if (c == QLatin1Char('\r') && siguiente == QLatin1Char('\n')) {
+            // Outside quotes, rows end on CRLF only.
+            cerrarFila();
+            ++i;
+        } else {
+            campo += c;
+        }
+    }
+    if (citado)
+        return {};
+    cerrarFila();
+    return out;
+}
+
+// The CSV file as lines of fields, without their quoting.
 QList<QStringList> leerCsv(const QString &ruta) {
     // A file that cannot be opened yields an empty list, so the row-count checks fail instead of
     // crashing.
@@ -38,11 +88,16 @@
     // A leading byte-order mark is dropped so that the first header field compares equal.
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    QList<QStringList> out;
-    // Rows split on CRLF only. Empty pieces are skipped, so a trailing line break adds no row.
-    for (const QString &l : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out << l.split(QLatin1Char(';'));
-    return out;
+    return separarCsv(texto);
+}
+
+// Whether every line has as many fields as the header: no field was split or merged. It is true for an
+// empty list, so the callers check the number of rows first.
+bool lineasCompletas(const QList<QStringList> &filas) {
+    for (const QStringList &f : filas)
+        if (f.size() != filas.at(0).size())
+            return false;
+    return true;
 }
 
 // Action texts are compared with their '&' mnemonic markers removed. A missing action gives
@@ -119,9 +174,72 @@
         QVERIFY(Mensaje::mostrados().isEmpty());
     }
 
+    void csvReaderUndoesTheQuoting_data() {
+        using Filas = QList<QStringList>;
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<QStringList>>("filas");
+        QTest::newRow("plain") << QStringLiteral("a;b\r\nb;c\r\n")
+                               << Filas{QStringList{a, b}, QStringList{b, c}};
+        QTest::newRow("separator") << QStringLiteral("\"a;b\";c\r\n")
+                                   << Filas{QStringList{QStringLiteral("a;b"), c}};
+        QTest::newRow("quotes") << QStringLiteral("\"a \"\"b\"\"\";c\r\n")
+                                << Filas{QStringList{QStringLiteral("a \"b\""), c}};
+        QTest::newRow("line break") << QStringLiteral("\"a\r\nb\";c\r\nb;c\r\n")
+                                    << Filas{QStringList{QStringLiteral("a\r\nb"), c}, QStringList{b, c}};
+        QTest::newRow("empty fields") << QStringLiteral("a;;\r\n")
+                                      << Filas{QStringList{a, QString(), QString()}};
+        QTest::newRow("unclosed quote") << QStringLiteral("a;b\r\n\"b;c\r\n") << Filas{};
+    }
+
+    void csvReaderUndoesTheQuoting() {
+        QFETCH(QString, texto);
+        QFETCH(QList<QStringList>, filas);
+        QCOMPARE(separarCsv(texto), filas);
+    }
+
+    void gridExportKeepsTextsThatNeedQuoting() {
+        BaseTemporal base;
+        const int plan = nuevoPlan(QStringLiteral("Mensual"));
+        // Surname and first name, in the order of the surnames; the last member needs no quotes.
+        const QList<QStringList> socios = {
+            QStringList{QStringLiteral("Acosta; hijo"), QStringLiteral("Ana")},
+            QStringList{QStringLiteral("Benítez \"Tito\""), QStringLiteral("Juan; José")},
+            QStringList{QStringLiteral("Castro\nDíaz"), QStringLiteral("\"Eva\"")},
+            QStringList{QStringLiteral("Duarte"), QStringLiteral("Luis")}};
+        for (const QStringList &s : socios)
+            nuevoAfiliado(s.at(0), s.at(1), plan);
+        DataControl datos(QStringLiteral("DataPrueba"));
+        datos.setRecordSource(QStringLiteral(
+            R"(SELECT "Apellido", "Nombres", "idPlan" FROM "Afiliados" ORDER BY "ClaveOrden")"));
+        QVERIFY(datos.refresh());
+        DataGrid grilla(QStringLiteral("DBGridComillas"), &datos);
+        grilla.setColumns({{QStringLiteral("Apellido"), QStringLiteral("Apellido")},
+                           {QStringLiteral("Nombres"), QStringLiteral("Nombres")},
+                           {QStringLiteral("Plan"), QStringLiteral("idPlan"), Formato::Tipo::Entero}});
+        QAction *csv = accion(grilla.menuExportar(), QStringLiteral("Exportar a CSV..."));
+        QVERIFY(csv);
+        const QString ruta = m_dir.filePath(QStringLiteral("comillas.csv"));
+        ListExportDialog::encolarArchivo(ruta);
+        csv->trigger();
+
+        const auto filas = leerCsv(ruta);
+        QCOMPARE(filas.size(), socios.size() + 1);
+        // Whole rows are compared, so the plan's number must still be in the third column.
+        for (int i = 0; i < socios.size(); ++i)
+            QCOMPARE(filas.at(i + 1),
+                     (QStringList{socios.at(i).at(0), socios.at(i).at(1), QString::number(plan)}));
+        // The reader drops quotes, so the file itself shows that plain texts are written without them.
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("\r\nDuarte;Luis;"));
+    }
+
     void mainWindowExportsTheShownList() {
         BaseTemporal base;
         const int plan = nuevoPlan(QStringLiteral("Mensual"));
+        const QString conComillas = QStringLiteral("Familiar; 4 \"socios\"");
+        nuevoPlan(conComillas);
         nuevoPlan(QStringLiteral("Anual"));
         nuevoAfiliado(QStringLiteral("Pérez"), QStringLiteral("Ana"), plan);
         panPrin w;
@@ -134,11 +252,14 @@
         ListExportDialog::encolarArchivo(ruta);
         accion(menu, QStringLiteral("Exportar a CSV..."))->trigger();
         const auto filas = leerCsv(ruta);
-        // Both plans are listed, Anual before Mensual, with the description in the second column.
-        QCOMPARE(filas.size(), 3);
+        // The three plans are listed, Anual first and Mensual last, with the description in the second
+        // column. The separator and the quotes of the middle one do not move its other columns.
+        QCOMPARE(filas.size(), 4);
+        QVERIFY(lineasCompletas(filas));
         QCOMPARE(filas.at(0).at(1), QStringLiteral("Descripcion"));
         QCOMPARE(filas.at(1).at(1), QStringLiteral("Anual"));
-        QCOMPARE(filas.at(2).at(1), QStringLiteral("Mensual"));
+        QCOMPARE(filas.at(2).at(1), conComillas);
+        QCOMPARE(filas.at(3).at(1), QStringLiteral("Mensual"));
         // The export button follows the shown option: it is disabled for Utilidades and enabled
         // again for option 0.
         w.HaceClickOpcion(5); // Utilidades has no list
@@ -154,7 +275,8 @@
         // Three dues for one member, and only the second is paid.
         nuevaCuota(socio, plan, QDate(2009, 1, 10), 250000, false, QDate(), 1);
         nuevaCuota(socio, plan, QDate(2009, 2, 10), 250000, true, QDate(2009, 2, 11), 2);
-        nuevaCuota(socio, plan, QDate(2009, 3, 10), 300000, false, QDate(), 3);
+        const QString factura = QStringLiteral("CUOTA; \"MARZO\"");
+        nuevaCuota(socio, plan, QDate(2009, 3, 10), 300000, false, QDate(), 3, 2009, factura);
 
         // Each window's button opens its grid's menu, and the menu writes what the grid shows.
         const auto exportar = [this](QWidget *ventana, DataGrid *grilla, const QString &archivo) {
@@ -178,6 +300,9 @@
             QCOMPARE(filas.size(), 3); // the paid due is not in the list
             QCOMPARE(filas.at(0).at(5), QStringLiteral("Monto"));
             QCOMPARE(filas.at(2).at(5), QStringLiteral("30,00"));
+            // Its Factura text needs quoting and comes back whole.
+            QVERIFY(lineasCompletas(filas));
+            QVERIFY(filas.at(2).contains(factura));
             w.hide();
         }
         {
